The screenshot driver hides its failures. If an IDS folder or compared version does not exist, if a check yields no finding about a form-31 cell, if the sheet view reports a problem, or if a file the driver needs cannot be written, the driver crashes, runs on without READY_FILE, or gives a picture that lacks its subject. A script can then wait for nothing. In these cases the driver should print the reason on standard error and end with exit code 1. A comparison without a moved record should still give its picture, with a remark on standard error.

The driver has one contract with the script that starts it: touch READY_FILE once everything shows, then wait to be ended. That contract covers success only. There is no agreed way to say that the picture cannot be taken, and the present code mostly ignores the cases where that happens. I want each mode to have a defined failure outcome: a sentence on standard error, READY_FILE not touched, and a non-zero exit code.

The sheet view mode is the weakest. When `check_thread()` becomes null, the timer passes the result of `lowestCellFinding` straight to `go_to_place`, fetches `window.sheetView()` and calls `setGeometry` on it. If the folder produced no finding about a form-31 cell, the place is probably a default `Place`, with `sheetIndex` -1 and row 0. `MainWindow` has a sheet view only once a place has been asked for, and its pointer starts as null. An empty place may well leave it null, and then `setGeometry` is called through a null pointer.

The same mode has a second silent path. Only `SheetView::shown` is connected, and it is the only thing that leads to `touch`. `SheetView` also has a `problem` signal, which carries a report line saying why the place cannot be shown, for instance because the workbook has changed since the run read it. When `problem` is emitted, `shown` does not follow, the marker never appears, and the driver stays in its event loop until something else ends it.

The other modes fail more quietly. `touch` ignores the result of `marker.open`, so an unwritable READY_FILE looks the same as a driver that is still working. The colour mode writes `codes.dat` only if it opens, and ignores what `look` returns. A failure there gives a picture without the viewer's colours, and the marker is touched all the same. Picture and marker together then claim a success that did not happen.

I put the failure path into two small functions. `remark` prints one line on standard error with the program's name in front, and `giveUp` calls `remark` and then `QApplication::exit` with `kNoPicture`, which is 1. They are separate because two situations need the text without the exit call: the checks in `main` before the event loop starts, where `exit` would have no effect and a plain `return` is right, and the comparison that is still worth a picture.

Standard error is a safe channel here, because the driver sets `redirectConsole` to false and its output therefore does not end up in the pane. I keep the messages in English, like the existing usage line, since they are meant for whoever runs the script. Exit code 2 already means a wrong call, so 1 is free for a correct call whose picture cannot be taken, and the script can tell the two apart.

An alternative is a time limit inside the driver that ends it when the marker has not been touched. I decide against it. Any limit has to be guessed, a large IDS folder may legitimately take long, and the message could only say that time ran out. The causes I care about are all known at a definite moment, so reporting them there is both faster and more precise.

Both run modes contain the same polling code: a `QTimer` owned by the window that fires every 100 ms, returns while a thread pointer is set, then stops itself and flushes the pane. I need to rework the sheet view's copy anyway, so I move this into `whenRunEnds`, which takes one function that tells whether the run is still going and another to call afterwards. The interval, the stop and `flushPending` stay as they are, and each mode keeps only what is specific to it.

In the sheet view mode I test `place.hasSheet()` before calling `go_to_place`. That covers the default place and needs no assumption about how `go_to_place` treats an empty one. The `problem` signal is connected next to `shown`, after the request. That order is sound for the same reason as it is for `shown` today: the workbook is read on a worker, so the answer should arrive through the event loop. Report lines may contain font markup, so I convert the line to plain text with `QTextDocumentFragment` before it goes to the terminal.

A concrete case is a folder `/data/ids` that holds only a workbook whose name starts with 25. Under the present lines the run ends, the empty place goes to `go_to_place`, and the driver either crashes on `setGeometry` or waits without a marker. Under the new lines `hasSheet()` is false, the driver prints "tabrix-screenshot-driver: no finding about a cell of a form-31 sheet in /data/ids" and exits with 1. With a form-31 finding, the place goes on to the sheet view, whose geometry is still 841 by 595, and the marker still follows `shown` by 800 ms.

Paths are checked in `main` before any window exists. I use `QFileInfo::exists` and not a test for a folder, because `choose_path` accepts a folder or a file and `start_diff_thread` accepts two workbooks of one form, and such a call should go on working. As a second example, a comparison whose first path is a mistyped `/data/odl` is started today and leads to a picture and a marker whatever the run says. With the check, the driver prints that `/data/odl` does not exist and returns 1 at once.

A comparison without a moved record is different. The pane still shows the result of the comparison, only the tool tip is absent, and today such a call ends with the marker touched. Turning that into a failure would break a call that works, so I keep the picture and add a remark that it shows no tool tip. Someone who expected the tip then learns why it is missing.

For the colour mode I check the opening, the number of bytes written and the flush of `codes.dat`, and then the result of `look`. The flush matters because `QFile` buffers, so a full disk may show only at that point. The driver also tests whether its `QTemporaryDir` is valid. Without a valid folder the path is empty, and the settings and `codes.dat` would probably resolve against the current folder. The marker at the end of this mode goes through `touch`, so that an unwritable READY_FILE is reported there as well.

Tests should run the driver as a process on an offscreen platform and look at three things: the exit code, standard error and whether READY_FILE exists. The cases worth pinning down are a missing path, a folder without a form-31 finding, and a READY_FILE inside a folder that does not exist, each with exit code 1 and no marker. On the other side, a comparison of two identical folders should touch the marker, print the remark and keep running. The `problem` path is harder to trigger from outside, since the workbook has to change between the check and the reading.

@@ -10,6 +10,12 @@
 //
 // With two folders it compares them as 运行 › 对比两个版本 does, and shows
 // the tool tip of the first moved record's line (both of its places).
+//
+// When it cannot show what the picture is for, it says why on standard
+// error, does not touch READY_FILE and ends with exit code 1 (2 for a wrong
+// call), so that a script need not wait for a picture that never comes. A
+// comparison without a moved record is shown without a tool tip, with a
+// remark on standard error.
 //
 // usage: tabrix-screenshot-driver READY_FILE [IDS_FOLDER | OLD_FOLDER NEW_FOLDER]
 #include "chinese.h"
@@ -26,7 +32,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTextDocumentFragment>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,10 +53,44 @@
     "没有颜色标记的行：白色",
 };
 
+// The exit code when the picture cannot be taken.
+constexpr int kNoPicture = 1;
+
+// Tells whoever runs the script something, on standard error.
+void remark(const QString &text)
+{
+    std::fprintf(stderr, "tabrix-screenshot-driver: %s\n", qPrintable(text));
+}
+
+// Ends the event loop without a picture and says why.
+void giveUp(const QString &why)
+{
+    remark(why);
+    QApplication::exit(kNoPicture);
+}
+
+// Tells the script that everything shows.
 void touch(const QString &path)
 {
     QFile marker(path);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, marker.errorString()));
+}
+
+// Calls `then` once `running` says that the window's run is over and all of
+// its lines are in the pane.
+void whenRunEnds(tabrix::app::MainWindow &window, const std::function<bool()> &running,
+                 const std::function<void()> &then)
+{
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, running, then] {
+        if (running())
+            return;
+        poll->stop();
+        window.pane()->flushPending();
+        then();
+    });
+    poll->start(100);
 }
 
 // The line of the pane about the lowest cell of a form-31 workbook (so the
@@ -69,19 +111,22 @@
 {
     window.choose_path(folder);
     window.start_check_thread();
-    auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, ready] {
-        if (window.check_thread())
+    whenRunEnds(window, [&window] { return window.check_thread() != nullptr; }, [&window, folder, ready] {
+        const tabrix::Place place = lowestCellFinding(*window.pane());
+        if (!place.hasSheet()) {
+            giveUp(QStringLiteral("no finding about a cell of a form-31 sheet in %1").arg(folder));
             return;
-        poll->stop();
-        window.pane()->flushPending();
-        window.go_to_place(lowestCellFinding(*window.pane()));
+        }
+        window.go_to_place(place);
         tabrix::app::SheetView *view = window.sheetView();
         view->setGeometry(0, 0, 841, 595);
         QObject::connect(view, &tabrix::app::SheetView::shown, view,
                          [ready] { QTimer::singleShot(800, [ready] { touch(ready); }); });
-    });
-    poll->start(100);
+        // The problem is a report line, which may name colours.
+        QObject::connect(view, &tabrix::app::SheetView::problem, view, [](const QString &line) {
+            giveUp(QTextDocumentFragment::fromHtml(line).toPlainText());
+        });
+    });
 }
 
 // The first line of a record that stands elsewhere in the new version (a
@@ -101,13 +146,8 @@
                     const QString &ready)
 {
     window.start_diff_thread(oldFolder, newFolder);
-    auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, ready] {
-        if (window.diff_thread())
-            return;
-        poll->stop();
+    whenRunEnds(window, [&window] { return window.diff_thread() != nullptr; }, [&window, ready] {
         tabrix::app::ReportPane &pane = *window.pane();
-        pane.flushPending();
         pane.verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         const int line = firstMoveLine(pane);
@@ -119,10 +159,11 @@
             const QPoint at = pane.cursorRect(end).topRight() + QPoint(12, -14);
             QToolTip::showText(pane.viewport()->mapToGlobal(at), pane.placeTipOfBlock(line), pane.viewport(), {},
                                60000);
+        } else {
+            remark(QStringLiteral("no moved record; the picture shows no tool tip"));
         }
         QTimer::singleShot(800, [ready] { touch(ready); });
     });
-    poll->start(100);
 }
 
 } // namespace
@@ -136,7 +177,18 @@
     }
     tabrix::app::installChineseTranslations(app);
     const QString ready = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo::exists(path)) {
+            remark(QStringLiteral("%1 does not exist").arg(path));
+            return kNoPicture;
+        }
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        remark(QStringLiteral("cannot make a working folder: %1").arg(work.errorString()));
+        return kNoPicture;
+    }
     tabrix::app::MainWindowOptions options;
     options.redirectConsole = false;
     options.files = tabrix::app::portableFiles(work.path());
@@ -159,15 +211,18 @@
             sink.plainLine(QString::fromUtf8(line));
         // The viewer's red, black, purple, magenta and blue.
         QFile codes(QDir(work.path()).filePath(QStringLiteral("codes.dat")));
-        if (codes.open(QIODevice::WriteOnly))
-            codes.write(QByteArray::fromHex("EB90146F0001020304050607"));
+        const QByteArray bytes = QByteArray::fromHex("EB90146F0001020304050607");
+        const bool written =
+            codes.open(QIODevice::WriteOnly) && codes.write(bytes) == bytes.size() && codes.flush();
         codes.close();
-        tabrix::app::look(sink, codes.fileName(), 6, 100000);
+        if (!written || !tabrix::app::look(sink, codes.fileName(), 6, 100000)) {
+            giveUp(QStringLiteral("cannot write and show the code values in %1").arg(codes.fileName()));
+            return;
+        }
         QTimer::singleShot(500, [&] {
             window.pane()->verticalScrollBar()->setValue(0); // from the first line
             QApplication::processEvents();
-            QFile marker(ready);
-            marker.open(QIODevice::WriteOnly);
+            touch(ready);
         });
     });
     return app.exec();
